Make port changes in `RealTimeOutput` atomic as far as sending is concerned. Today, if the old port fails to close while real-time mode is being switched on, the output still counts as active while the warning is up, so show ticks can send over the port being left. If the close fails while the window is closing, the next queued change goes out. When opening fails, the mode goes off only after the user dismisses the warning. A waiting reopen is also reported as a failed blackout and a failing output. Nothing should be sent until the port change has ended, and the reported state should match.

The root of the problem is how short-lived `Deferred` is. It is set only when a change is on the wire, and `RunDeferred` resets it to `None` before it touches the port. `Active()` is true when the mode is on, the port is open and `Deferred` is `None`. So during the close and open calls themselves, nothing marks the output as being in the middle of a port change.

That matters because `ClosePortNow` and `OpenPort` call `Warn` in the middle of the sequence. `IUserInterface::Warning` is a warning box with an OK button, and the editor implements the interface with Qt dialogs, so the box probably runs a nested event loop. The show clock's timer can probably fire in there, and whatever `Active()` says at that moment decides whether it sends.

Take the mode going on with the old port still open and no change on the wire. `ToggleMode` sets the mode on and calls `ReopenPort`, which calls `ClosePortNow`. If `Link.Close()` fails, the warning appears with the mode on, `Open` true and `Deferred` at `None`, so the output is active. A tick can then put a change on the old port, and once the user presses OK, `OpenPort` calls `Link.Open` with that change still in flight. Under the new lines `Deferred` is `Reopen` throughout, `Active()` is false, and the tick sends nothing.

The closing path has a version of this that needs no event loop at all. `ClosePort` sets `Deferred` to `Close` and waits for the change on the wire. `ChangeFinished` then runs the deferred close and calls `SendQueued` unconditionally. If the close fails, the port stays marked open, the mode may still be on, and any queued change starts on a port the caller has asked to close. `ClosePort` then returns as if the wire were quiet.

The remedy I choose is to make `Deferred` mean that a port change has been requested and has not ended yet, whether or not the wire is busy. `ToggleMode`, `ChoosePort` and `ClosePort` all set it first and then go through `RunDeferred` once nothing is in flight. `RunDeferred` acts on it and clears it only afterwards. This reuses the condition `Active()` already checks, so no new state is needed and there is one path instead of a direct one and a deferred one.

The alternative is to collect the messages and show them after all the port work. That would also settle the state first, but a reopen can produce a closing message and then an opening message, so both results would have to be carried out of the helpers to keep that order. Holding `Deferred` keeps the messages and their order as they are, and it protects any event handling in between.

Keeping the flag set while a box is open raises the question of a second request arriving from inside it. If the window closes while the closing warning of a reopen is up, the nested `ClosePort` takes over `Deferred` and finishes its own work. The outer `ReopenPort` must then not open a port again, so it continues only if `Deferred` is still `Reopen`. `RunDeferred` likewise clears the flag only when nothing is in flight, because with a change on the wire a set flag can only belong to a newer request that is waiting for it.

In `ChangeFinished`, I remember whether the deferred request was a reopen before running it, and only then call `SendQueued`. After a successful close that call did nothing anyway, because the port is no longer open. After a failed close, skipping it is exactly what is wanted. After a reopen, the waiting outputs continue as they do now.

The opening failure needs only a different order. At present the box comes first and `SetMode(false)` follows, so the mode button probably still shows "on" while the user reads that the port could not be opened. The failure branch for a lost unit in `ChangeFinished` already changes the mode before it warns, and `OpenPort` should do the same. The visible consequence is that `ModeChanged(false)` now arrives before the warning. When `KeepMode` is set, the mode stays on as before.

`ClosePort` has one more inaccuracy in its time-out branch. It aborts the change and resets `InFlight`, but leaves `Delivered` alone. Suppose output 7 was last acknowledged at 0 and 255 is on the wire when the wait runs out. Today `Delivered[7]` remains 0, although the unit may have received part or all of the command. The new lines set it to -1, which is what `ChangeFinished` already does for a change without its last acknowledge. This matters if the close then fails and the port stays in use. I copy the output number before waiting, so that nothing reads `InFlight` after the link has had a chance to report.

Two queries need to follow the longer life of `Deferred`. `BlackoutState` returns `Failed` whenever the output is not active, so switching the mode off and on again during a blackout makes it report failure while the reopen waits, even though the zeros are still queued. `Health` returns `Failing` in the same situation, as if the unit did not answer. With the mode on, the port open and a reopen waiting, the accurate answers are `Pending` and `Behind`.

Both new conditions require `Open`, and that is deliberate. If opening fails with `KeepMode` set, `Deferred` is still `Reopen` while the opening warning is up, but the port is closed. `Health` then still returns `Failing`, and a blackout under way still ends as `Failed`. If opening fails without `KeepMode`, the mode is already off by then, and `BlackoutState` reports `Failed` through the existing check.

For callers, the normal sequences give the same result. `PlayCommand` calls `ChoosePort` and then `ToggleMode`, and with an idle wire both still finish their port work before they return. After a successful open, `Deferred` is `None` again by the time `ToggleMode` returns, so the next tick finds the output active and the requested chase goes ahead. `ToggleMode` still does not call `SendQueued` itself.

Tests should use a user interface whose `Warning` calls back into the output. With a link that refuses to close, a tick made inside the box must leave `Sending()` false, and a `ClosePort` made there must not be followed by an open. A failed close in `ClosePort` with outputs queued must also leave `Sending()` false. A failed open must show `Mode()` false inside the warning. Finally, toggling off and on during a blackout with a change in flight should give `Pending` and `Behind` until the reopen has run.

@@ -57,12 +57,10 @@
     if (!RealTime)
         return;
     RequestChase();
-    if (InFlight) {
-        // The port is left only once the change on the wire is complete.
-        Deferred = TDeferred::Reopen;
-        return;
-    }
-    ReopenPort();
+    // The port is left only once the change on the wire is complete.
+    Deferred = TDeferred::Reopen;
+    if (!InFlight)
+        RunDeferred();
 }
 
 void RealTimeOutput::SwitchOff() {
@@ -70,17 +68,22 @@
 }
 
 void RealTimeOutput::ReopenPort() {
-    if (Open)
-        ClosePortNow();
+    // A port that does not close is reported, and opening is tried all the same.
+    ClosePortNow();
+    // The warning box may have let another port change in (the window closing, another port
+    // chosen): that one is newer and has been carried out, so this one ends here.
+    if (Deferred != TDeferred::Reopen)
+        return;
     OpenPort();
 }
 
 bool RealTimeOutput::OpenPort() {
     if (Link.Open(Port) != TLinkResult::Success) {
         Open = Link.IsOpen();
-        Warn(MessageText::ComOpeningError);
+        // The mode is settled before the box is shown, so the button tells the truth behind it.
         if (!KeepMode)
             SetMode(false);
+        Warn(MessageText::ComOpeningError);
         return false;
     }
     Open = true;
@@ -94,6 +97,7 @@
     if (!Open)
         return true;
     if (Link.Close() != TLinkResult::Success) {
+        // Deferred is still set here: no tick sends over this port while the box is shown.
         Warn(MessageText::ComClosingError);
         return false;
     }
@@ -102,35 +106,41 @@
 }
 
 void RealTimeOutput::ClosePort() {
+    Deferred = TDeferred::Close;
     if (InFlight) {
-        Deferred = TDeferred::Close;
+        const std::uint8_t onWire = InFlight->Output;
         if (Link.WaitForChange(Link.ReplyTimeout()))
             return; // finished, and the port was closed then
         // No answer in time: the unit drops the half command by itself.
         Link.Abort();
         InFlight.reset();
-        Deferred = TDeferred::None;
-    }
-    ClosePortNow();
+        // Only the acknowledge may be missing: what the unit holds there is unknown, which
+        // matters when the port fails to close and stays in use.
+        Delivered[onWire] = -1;
+    }
+    RunDeferred();
 }
 
 void RealTimeOutput::ChoosePort(const QString& portName) {
     Port = portName;
     SetMode(false);
-    if (InFlight) {
-        Deferred = TDeferred::Close;
-        return;
-    }
-    ClosePortNow();
+    Deferred = TDeferred::Close;
+    if (!InFlight)
+        RunDeferred();
 }
 
 void RealTimeOutput::RunDeferred() {
-    const TDeferred deferred = Deferred;
-    Deferred = TDeferred::None;
-    if (deferred == TDeferred::Close)
+    // Every port change comes through here once the wire is free. Deferred stays set until the
+    // change has ended, so the output is not active meanwhile: a warning box runs the event
+    // loop, and the show's ticks arriving there must not send over a port being left.
+    if (Deferred == TDeferred::Close)
         ClosePortNow();
-    else if (deferred == TDeferred::Reopen)
+    else if (Deferred == TDeferred::Reopen)
         ReopenPort();
+    // With a change on the wire, what is set by now was asked for from within a warning box
+    // and waits for that change.
+    if (!InFlight)
+        Deferred = TDeferred::None;
 }
 
 int RealTimeOutput::Promised(std::uint8_t output) const {
@@ -216,8 +226,11 @@
     // A change without its last acknowledge may or may not have reached the unit.
     Delivered[change.Output] = result == TLinkResult::Success ? change.Value : -1;
     if (Deferred != TDeferred::None) {
+        const bool reopening = Deferred == TDeferred::Reopen;
         RunDeferred();
-        SendQueued();
+        // A port that was to be closed gets nothing more, even when closing it failed.
+        if (reopening)
+            SendQueued();
         return;
     }
     if (result != TLinkResult::Success) {
@@ -256,6 +269,9 @@
 TBlackoutState RealTimeOutput::BlackoutState() const {
     if (!BlackoutWanted)
         return TBlackoutState::Delivered;
+    // The zeros still queued go out once the port has been reopened.
+    if (RealTime && Open && Deferred == TDeferred::Reopen)
+        return TBlackoutState::Pending;
     if (!Active())
         return TBlackoutState::Failed;
     return Sending() || QueuedCount() > 0 ? TBlackoutState::Pending : TBlackoutState::Delivered;
@@ -264,6 +280,9 @@
 TOutputHealth RealTimeOutput::Health() const {
     if (!RealTime)
         return TOutputHealth::Off;
+    // Waiting to reopen the port says nothing against the unit: sending goes on afterwards.
+    if (Open && Deferred == TDeferred::Reopen)
+        return TOutputHealth::Behind;
     if (!Active())
         return TOutputHealth::Failing;
     return QueuedCount() > 0 ? TOutputHealth::Behind : TOutputHealth::Live;
